The create-or-join, creating, room-created and join screens of the private table place their parts with bare coordinates. Whether those parts overlap or leave the dialog rests on arithmetic done by hand. For the share toast, that arithmetic survives only as a comment, which goes stale silently when a number moves.

A bad position or size among the message lines, code plate, code field, seat count, spinner, toast and the create, join and share buttons should stop the build, so that nobody ships a toast covering the share button. The screens must look and behave exactly as they do now.

The four builders for the create-or-join, creating, room-created and join screens pass positions and sizes as brace literals straight into `Panel`, `Line`, `Label`, `Node`, `Button` and `scene::Picture`. Each literal is correct today, but the relations between them are written nowhere that the compiler reads. A part must stay on its dialog and must not reach into the part above it, and a maintainer has to work that out by halving sizes.

The room-created screen shows the cost best. Its comment says that the strip covers y -64 to -112, that the seat line ends at -45 and that the share button starts at -137. Those numbers are derived from the literals `{0, -88, 0}, {600, 48}`, `{0, -25, 0}, {560, 40}` and `{-120, -170, 0}, {200, 66}`. If someone changes one literal and forgets the comment, the comment lies and the build stays quiet.

The comment already states the right condition, so I want it expressed as code. I introduce a small `Place` that holds a centre and a size and answers for its four edges. A constexpr function `StacksOn` takes the dialog size and the places from the top down. Each builder then names its places once, checks them with `static_assert`, and passes the same constants to the calls that create the objects. The checked numbers and the used numbers therefore cannot drift apart.

The edge arithmetic relies on how the scene helpers place a node: the pivot goes at the given position, the origin is the parent's centre and y grows upwards. The default pivot of a transform is its middle, so half the size on either side of `at` gives the edges. `Button` probably follows the same convention, since the hand-made comment already computes the share button's top edge in that way.

One alternative is to compute positions from a list of heights and gaps, so that overlaps cannot occur at all. That would probably move parts by a few units, because the present gaps are uneven: on the room-created screen the message ends at 110 and the plate starts at 105, while the seat line ends at -45 and the toast starts at -64. The looks of the screens must stay as they are, so I keep the hand-chosen positions and only check them.

Another alternative is a check at run time while the panels are built. It would report a bad number only when somebody starts the game scene, and it would need a decision about what to do on failure. All inputs are literals, and `engine::Vec2` and `engine::Vec3` have constexpr constructors, so the compiler can decide the question for nothing. `engine::Rect` does not help much here: it stores a lower-left corner and tests single points, not whether one rectangle lies inside another.

With the present values, the room-created stack passes. The message spans 150 to 110, the plate 105 to 5, the seat line -5 to -45, the toast -64 to -112 and the share button -137 to -203. The dialog is 480 high, so its bottom edge is at -240 and everything fits. The 600 wide toast also fits the 640 wide dialog, with 20 units left on each side.

Now suppose the toast moves down to y -120 with the same height of 48. It then spans -96 to -144 and covers the top 7 units of the share button. Under the present lines this compiles, and the comment still claims that neither neighbour is hidden. Under the new lines, `StacksOn` reaches the share button with a limit of -144, sees its top at -137, returns false, and the build stops at that screen's `static_assert`.

The create-or-join screen has two buttons in one row, which a plain top-down stack cannot describe. I check the message against each button separately and then compare the facing edges: the create button ends at x -20 and the join button starts at x 20. If both buttons were widened to 290, those edges would become 5 and -5 and the second assertion would fail, although each button on its own still fits the dialog.

Parts that sit inside another part get the same treatment, with the parent's size taking the role of the dialog. The code label is 290 by 96 on a plate of 300 by 100, and the toast text is 580 by 44 on a strip of 600 by 48. On the join screen the typed digits and the `0000` hint are meant to coincide, so both use the one constant `kDigits`. Changing the place of one without the other is then no longer possible by accident.

The title and the back button stay outside the checks. `Title` takes no position or size, and `BackButton` takes a position but no size, so any extent I wrote here for them would be a guess about another piece of code. I say so in the comment above `StacksOn`, so that a passing assertion is not taken for more than it proves. The literals of the back buttons stay as they are.

Touching edges count as fine, because two parts that share a border do not hide each other. The comparisons are therefore strict in the failing direction: a top above the limit fails, and a top equal to it passes. Floating point is no concern with these values, as whole numbers of this size and their halves are represented exactly.

The objects created at run time receive the same names, parents, positions, sizes and texts, in the same order, and the `TableSetupPanels` fields are filled as before. `BuildPrivateTablePanels` keeps its signature, so the scene set-up that calls it needs no change. The only new include is `<initializer_list>`, for the parameter of `StacksOn`. The arithmetic in the toast comment goes away, while the remark about keeping the strip and its text apart stays.

The assertions themselves are the regression test for the layout, since each compilation evaluates them. A run-time test could usefully pin that nothing moved: for example, that `ShareToast` still sits at y -88 with a size of 600 by 48, and that `Text` and `Placeholder` under `CodeField` have equal positions and sizes. To see that the check has teeth, it is enough to set the toast's y to -120 locally and confirm that the compiler rejects it.

@@ -6,6 +6,8 @@
  * outlive these screens.
  */
 #include "game/scenes/game_scene_private.h"
+
+#include <initializer_list>
 
 #include "game/scenes/scene_nodes.h"
 #include "game/scenes/setup_widgets.h"
@@ -23,57 +25,100 @@
 using scene::Panel;
 using scene::Title;
 
+// Where a part stands on its parent: its centre, from the parent's centre with y up, and its size.
+struct Place {
+  engine::Vec3 at;
+  engine::Vec2 size;
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+};
+
+// Whether the places, given from the top down, lie wholly on a paper of this size and none reaches
+// into the one before it; edges may touch. Titles and back buttons are not covered: their size is
+// not chosen here.
+constexpr bool StacksOn(engine::Vec2 paper, std::initializer_list<Place> places) {
+  float limit = paper.y / 2;  // the paper's top edge, then the bottom of the place before
+  for (const Place& place : places) {
+    if (place.Top() > limit || place.Bottom() < -paper.y / 2) return false;
+    if (place.Left() < -paper.x / 2 || place.Right() > paper.x / 2) return false;
+    limit = place.Bottom();
+  }
+  return true;
+}
+
 // Here, as in the builders below, Panel returns the whole screen for `panels` and gives back the
 // inner paper through `dialog`, the parent for everything placed on it.
 void BuildCreateOrJoin(TableSetup* setup, TableSetupPanels& panels, GameObject* root) {
   GameManager& game = setup->game();
   GameObject* dialog = nullptr;
-  panels.mCreateOrJoinScreen = Panel("CreateOrJoinScreen", root, {640, 400}, &dialog);
+  constexpr engine::Vec2 kPaper{640, 400};
+  constexpr Place kMessage{{0, 75, 0}, {560, 50}};
+  constexpr Place kCreate{{-140, -20, 0}, {240, 90}};
+  constexpr Place kJoin{{140, -20, 0}, {240, 90}};
+  static_assert(StacksOn(kPaper, {kMessage, kCreate}) && StacksOn(kPaper, {kMessage, kJoin}));
+  static_assert(kCreate.Right() <= kJoin.Left());
+  panels.mCreateOrJoinScreen = Panel("CreateOrJoinScreen", root, kPaper, &dialog);
   Title(dialog, "Play With Friends");
-  Line("Message", dialog, {0, 75, 0}, {560, 50}, "Open a table and share its code, or join one.");
-  Button(game, "CreateButton", dialog, {-140, -20, 0}, {240, 90}, "UI/button_green", "Create Table",
+  Line("Message", dialog, kMessage.at, kMessage.size,
+       "Open a table and share its code, or join one.");
+  Button(game, "CreateButton", dialog, kCreate.at, kCreate.size, "UI/button_green", "Create Table",
          [setup] { setup->OnCreatPrivateRoom(); });
-  Button(game, "JoinButton", dialog, {140, -20, 0}, {240, 90}, "UI/button_blue", "Join Table",
+  Button(game, "JoinButton", dialog, kJoin.at, kJoin.size, "UI/button_blue", "Join Table",
          [setup] { setup->OnJoinPrivateRoom(); });
   BackButton(setup, dialog, {0, -140, 0}, "Back");
 }
 
 void BuildCreatingRoom(TableSetup* setup, TableSetupPanels& panels, GameObject* root) {
   GameObject* dialog = nullptr;
-  panels.mCreatingRoomScreen = Panel("CreatingRoomScreen", root, {600, 380}, &dialog);
+  constexpr engine::Vec2 kPaper{600, 380};
+  constexpr Place kWheel{{0, 30, 0}, {80, 80}};
+  constexpr Place kDetail{{0, -50, 0}, {540, 50}};
+  static_assert(StacksOn(kPaper, {kWheel, kDetail}));
+  panels.mCreatingRoomScreen = Panel("CreatingRoomScreen", root, kPaper, &dialog);
   // The title is kept because creating and joining share this screen; "Creating Room" is only its
   // first text.
   panels.mCreateOrJoiningLabel = Title(dialog, "Creating Room");
   GameObject* wheel =
-      scene::Picture("Spinner", dialog, {0, 30, 0}, {80, 80}, "UI/loading_spinner")->gameObject();
+      scene::Picture("Spinner", dialog, kWheel.at, kWheel.size, "UI/loading_spinner")->gameObject();
   wheel->AddComponent<RotationHandler>();
   // Starts empty, with its place already reserved between the spinner and the cancel button.
-  panels.mJoiningRoomDetail = Line("Detail", dialog, {0, -50, 0}, {540, 50}, "");
+  panels.mJoiningRoomDetail = Line("Detail", dialog, kDetail.at, kDetail.size, "");
   BackButton(setup, dialog, {0, -125, 0}, "Cancel");
 }
 
 void BuildRoomCreated(TableSetup* setup, TableSetupPanels& panels, GameObject* root) {
   GameManager& game = setup->game();
   GameObject* dialog = nullptr;
-  panels.mRoomCreatedScreen = Panel("RoomCreatedScreen", root, {640, 480}, &dialog);
+  constexpr engine::Vec2 kPaper{640, 480};
+  constexpr Place kMessage{{0, 130, 0}, {560, 40}};
+  constexpr Place kPlate{{0, 55, 0}, {300, 100}};
+  constexpr Place kCode{{0, 0, 0}, {290, 96}};  // on the plate
+  constexpr Place kSeats{{0, -25, 0}, {560, 40}};
+  constexpr Place kToast{{0, -88, 0}, {600, 48}};
+  constexpr Place kToastText{{0, 0, 0}, {580, 44}};  // on the toast
+  constexpr Place kShare{{-120, -170, 0}, {200, 66}};
+  // The toast has a strip of its own, so it hides neither the seat count nor the share button.
+  static_assert(StacksOn(kPaper, {kMessage, kPlate, kSeats, kToast, kShare}));
+  static_assert(StacksOn(kPlate.size, {kCode}) && StacksOn(kToast.size, {kToastText}));
+  panels.mRoomCreatedScreen = Panel("RoomCreatedScreen", root, kPaper, &dialog);
   Title(dialog, "Room Created");
-  Line("Message", dialog, {0, 130, 0}, {560, 40}, "Give your friends this code:");
-  GameObject* plate = Node("CodePlate", dialog, {0, 55, 0}, {300, 100});
+  Line("Message", dialog, kMessage.at, kMessage.size, "Give your friends this code:");
+  GameObject* plate = Node("CodePlate", dialog, kPlate.at, kPlate.size);
   plate->AddComponent<engine::Image>()->sprite = "UI/text_line_bg";
   // The code and the seat count below are empty at build time and have to be written before the
   // screen tells the player anything.
-  panels.mRoomCodeLabel = Label("Code", plate, {0, 0, 0}, {290, 96}, "", 64);
+  panels.mRoomCodeLabel = Label("Code", plate, kCode.at, kCode.size, "", 64);
   panels.mRoomCodeLabel->fontStyle = engine::FontStyle::Bold;
-  panels.mRoomSeatsLabel = Line("Seats", dialog, {0, -25, 0}, {560, 40}, "");
+  panels.mRoomSeatsLabel = Line("Seats", dialog, kSeats.at, kSeats.size, "");
   // Between the count and the buttons, so nothing over the dialog hides it.
   GameObject* toast =
-      scene::Picture("ShareToast", dialog, {0, -88, 0}, {600, 48}, "UI/toast_bg")->gameObject();
-  // The strip covers y -64 to -112. The seat line ends at -45 and the share button starts at -137,
-  // so the toast hides neither. The strip and its text are kept apart: one to show or hide, the
-  // other to write.
+      scene::Picture("ShareToast", dialog, kToast.at, kToast.size, "UI/toast_bg")->gameObject();
+  // The strip and its text are kept apart: one to show or hide, the other to write.
   panels.mShareToast = toast;
-  panels.mShareToastText = Label("Text", toast, {0, 0, 0}, {580, 44}, "", 20);
-  Button(game, "ShareButton", dialog, {-120, -170, 0}, {200, 66}, "UI/button_green", "Share",
+  panels.mShareToastText = Label("Text", toast, kToastText.at, kToastText.size, "", 20);
+  Button(game, "ShareButton", dialog, kShare.at, kShare.size, "UI/button_green", "Share",
          [setup] { setup->ShareCode(); });
   BackButton(setup, dialog, {120, -170, 0}, "Leave");
 }
@@ -81,28 +126,34 @@
 void BuildJoinRoom(TableSetup* setup, TableSetupPanels& panels, GameObject* root) {
   GameManager& game = setup->game();
   GameObject* dialog = nullptr;
-  panels.mJoinRoomScreen = Panel("JoinRoomScreen", root, {600, 400}, &dialog);
+  constexpr engine::Vec2 kPaper{600, 400};
+  constexpr Place kMessage{{0, 85, 0}, {540, 40}};
+  constexpr Place kField{{0, 5, 0}, {260, 80}};
+  constexpr Place kDigits{{0, 0, 0}, {240, 76}};  // on the field
+  constexpr Place kJoin{{-120, -120, 0}, {200, 66}};
+  static_assert(StacksOn(kPaper, {kMessage, kField, kJoin}) && StacksOn(kField.size, {kDigits}));
+  panels.mJoinRoomScreen = Panel("JoinRoomScreen", root, kPaper, &dialog);
   Title(dialog, "Join Room");
-  Line("Message", dialog, {0, 85, 0}, {540, 40}, "Type the four-digit code of the table:");
-  GameObject* field = Node("CodeField", dialog, {0, 5, 0}, {260, 80});
+  Line("Message", dialog, kMessage.at, kMessage.size, "Type the four-digit code of the table:");
+  GameObject* field = Node("CodeField", dialog, kField.at, kField.size);
   field->AddComponent<engine::Image>()->sprite = "UI/text_line_bg";
   auto* input = field->AddComponent<engine::InputField>();
   input->contentType = engine::InputField::ContentType::IntegerNumber;
   // The limit of 4 matches the message above and the "0000" hint; a code of another length needs
   // all three changed.
   input->characterLimit = 4;
-  engine::Text* typed = Label("Text", field, {0, 0, 0}, {240, 76}, "", 48);
+  engine::Text* typed = Label("Text", field, kDigits.at, kDigits.size, "", 48);
   typed->fontStyle = engine::FontStyle::Bold;
   // The typed text and the hint below have the same place and size, so the digits appear exactly
   // where the hint stood.
   input->textComponent = typed;
-  engine::Text* hint = Label("Placeholder", field, {0, 0, 0}, {240, 76}, "0000", 48);
+  engine::Text* hint = Label("Placeholder", field, kDigits.at, kDigits.size, "0000", 48);
   hint->color = engine::Color::White().WithAlpha(0.35f);
   input->placeholder = hint;
   panels.mJoinRoomInputField = input;  // the set-up watches its edits
   // The only button of these screens whose pointer is kept, so it can still be reached after
   // building.
-  panels.mJoinButton = Button(game, "JoinButton", dialog, {-120, -120, 0}, {200, 66},
+  panels.mJoinButton = Button(game, "JoinButton", dialog, kJoin.at, kJoin.size,
                               "UI/button_green", "Join", [setup] { setup->OnJoin(); });
   BackButton(setup, dialog, {120, -120, 0}, "Back");
 }
